The dispatcher test for unknown effect names checks that the 24-bit buffers are released after a call, but only the first name starts with any allocated. Make that check meaningful for every name in the test, and also cover a branch that returns normally while still holding the pair, so a leak cannot go unnoticed.

UnknownNameChangesNothingButTheDirtyRectangle allocates SrcBuffer24 and DstBuffer24 once, before its loop over five names. Each iteration then expects both data pointers to be null after Process. The call for the first name frees the pair, and nothing in the loop allocates it again. The later iterations therefore check pointers that were already null before their calls, so they say nothing about the dispatcher's clean-up.

Take "No Such Effect" and "gaussian blur". At present the first call starts with an allocated pair and the check is real. The second starts with SrcBuffer24.data equal to nullptr and would pass even if the dispatcher skipped the release for that name. If the allocation moves inside the loop, both calls start with non-null pointers, and the null pointers afterwards can only come from the call. The null name matters most here, because a special early return for it is the sort of change that could bypass the clean-up. I assert that both pointers are non-null before each call, since a failed allocation would otherwise make the check empty again. The allocation goes before ResetDirtyRect, so the dirty rectangle is still reset immediately before the call being tested.

The same rule, that the pair never outlives a call, also has to hold when a branch is found and returns normally. I want a direct case for that: a replacement branch for "Blur" calls Begin24, which allocates both 24-bit buffers, and returns without Finish24. The test should pin down that the call answers 1, that the branch really held both buffers, and that both pointers are null afterwards. The flag recording this is static so that a captureless lambda can set it, as the scratch-slot test does with its array. I clear it explicitly, so a repeated run in the same process cannot reuse an old value.

Simply allocating the pair again at the end of each iteration would also work, but it would leave a pair behind after the last name and separate the setup from the call it serves. The dispatcher itself probably needs no change, because its clean-up appears to be common to all these paths.

@@ -107,19 +107,22 @@
 // ---- Frame -------------------------------------------------------------------
 
 TEST_F(DispatcherTest, UnknownNameChangesNothingButTheDirtyRectangle) {
-  TVN_IPLAllocSrcBuffer24();
-  TVN_IPLAllocDstBuffer24();
   const auto layer = Layer();
   const auto src = Bytes(SrcBuffer32), dst = Bytes(DstBuffer32);
   for (const char* name : {"No Such Effect", "gaussian blur", "Gaussian Blur ", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name ? name : "(null)");
+    // A fresh pair for every name: the call before has freed the last one.
+    TVN_IPLAllocSrcBuffer24();
+    TVN_IPLAllocDstBuffer24();
+    ASSERT_NE(SrcBuffer24.data, nullptr);
+    ASSERT_NE(DstBuffer24.data, nullptr);
     ResetDirtyRect();
     EXPECT_EQ(Process({name}), 1);
     EXPECT_EQ(Layer(), layer);
     EXPECT_EQ(Bytes(SrcBuffer32), src);
     EXPECT_EQ(Bytes(DstBuffer32), dst);
     EXPECT_TRUE(DirtyIsWholePage());
-    // The 24-bit pair never outlives a call.
+    // The 24-bit pair never outlives a call, whatever the name.
     EXPECT_EQ(SrcBuffer24.data, nullptr);
     EXPECT_EQ(DstBuffer24.data, nullptr);
   }
@@ -247,6 +250,19 @@
   EXPECT_EQ(Px(kSlot, 1, 0)[0], before);
 }
 
+// A branch that returns normally without Finish24 leaves the pair to the frame.
+TEST_F(DispatcherTest, PairLeftByABranchIsFreed) {
+  static bool held;
+  held = false;
+  tvn::effects::fault::OverrideBranch("Blur", [](EffectCall&) {
+    held = Begin24() && SrcBuffer24.data && DstBuffer24.data;
+  });
+  EXPECT_EQ(Process({"Blur"}), 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(SrcBuffer24.data, nullptr);
+  EXPECT_EQ(DstBuffer24.data, nullptr);
+}
+
 TEST_F(DispatcherTest, ScratchSlotsRunOutAfterSeven) {
   static bool got[8];
   tvn::effects::fault::OverrideBranch("Blur", [](EffectCall& call) {
